A layout's report element accepts its paper only as a printer code, so an author has to remember that 9 is A4 and 18 is Note, while orientation right beside it is a plain word. Let paper also be given by name: Letter, A4, A5, Note or Custom, in upper or lower case, with the same result as the matching code. Numeric codes must keep working as they do today, and a layout without paper keeps its default. A value that is neither a name nor a whole number should fail with a message listing the accepted names. Describe the names in the format comment.

At present parse() fills paper.code with intAttr("paper", paper.code) and then asks isKnownPaperCode whether the engine knows the number. The attribute is therefore read as an integer and nothing else. The codes are those of the printer, and their meaning is available only to someone who has the format comment or the PaperCode enum open. The very next line of parse() reads orientation as a word, so a report element mixes a readable value with an opaque one.

The typed readers share the contract written above their declarations: a missing attribute gives the fallback, and a present but malformed one fails. Under that contract paper="A4" is malformed for intAttr, so the layout is refused although the author's meaning is plain. With paper="11" the code becomes 11, which is A5, and nothing in the layout tells a reviewer whether that was intended or was a slip for another paper.

I want a reader for this one attribute, paperAttr, next to intAttr and under the same contract. It looks the trimmed and case-folded value up in a small table from name to PaperCode, and otherwise converts the value to an integer. Teaching intAttr about names would be wrong, because it is a general integer reader and a paper name has no meaning for any other measure. A second attribute such as paperName would be worse, since a layout could then state two different papers and parse() would need a rule for which one wins.

The names are those of the PaperCode enumerators, and the table maps to the enumerators and not to bare numbers, so the codes are not written out a second time. I compare without regard to case because people write both A4 and a4, and no two names differ only in case. toCaseFolded does not depend on the locale, which matters in a program with Turkish users: the result is the same whatever language the system is set to.

The check with isKnownPaperCode moves into the new reader as well. Both ways in which a paper can be wrong are then handled in one place, and parse() receives a code that is already valid. The text for an unknown code stays the same. The check no longer runs on the fallback, but that is the PaperSpec default, A4, which is a code the engine surely knows. The failure also still happens before orientation is read, so an element with both values wrong reports the paper first, as it does now.

Two inputs show the difference. paper="A4" fails today; afterwards it folds to "a4", is found in the table and gives 9, the same code as paper="9". paper="77" passes the integer conversion both today and afterwards, and if the engine does not know 77 it ends in the same "Bilinmeyen kağıt kodu 77." message. A word such as paper="folio" fails in both cases, but the new message quotes the value and lists the five names and the option of a code, because a demand for an integer alone would no longer be true.

Some edge cases follow from the order of the steps. An empty paper attribute is present, matches no name and is no integer, so it fails and does not fall back to A4. Surrounding spaces are trimmed before the lookup, so " a5 " gives 11. Custom yields 256, and the later handling of custom sizes probably needs no change, since it can only see the numeric code; I still have to check that it does not go back to the attribute text.

A test should pin down that each of the five names gives the code of its enumerator, with at least one of them in a different case, and that paper="9" and a missing attribute both still give 9. It should also check that an unknown word and an empty value throw LayoutError, and that the message for the word contains the accepted names. The header says that FORMAT.md describes the format too, so its section on paper probably deserves the same sentence as the comment at the top of this file.

@@ -12,6 +12,10 @@
 //     <detail height="300" canGrow="true"> ... </detail>
 //     <pageFooter height="400"> ... </pageFooter>
 //   </report>
+//
+// The paper may also be given by its name, in upper or lower case: Letter, A4, A5, Note or
+// Custom. paper="A4" is the same as paper="9", and Custom needs paperWidth and paperHeight
+// just as 256 does.
 //
 // The report element may add title (the caption of its preview), printWhenEmpty (one
 // page of headers and footers when there is no record) and texts (the family of documents
@@ -103,6 +107,8 @@
     // These typed readers share one contract: a missing attribute gives the fallback, but one that
     // is present and malformed fails and does not fall back.
     int intAttr(const char* name, int fallback) const;
+    // Reads the paper attribute, a name or a code, and gives the code.
+    int paperAttr(int fallback) const;
     double doubleAttr(const char* name, double fallback) const;
     bool boolAttr(const char* name, bool fallback) const;
     QColor colorAttr(const char* name, const QColor& fallback) const;
@@ -158,6 +164,30 @@
     if (!ok)
         fail(QStringLiteral("\"%1\" bir tam sayı olmalı: \"%2\".").arg(QLatin1String(name), attr(name)));
     return v;
+}
+
+// Accepts the names of PaperCode without regard to case, so "A4" and "a4" both give 9, or the
+// printer's code as a number. A code that is returned for a present attribute is always one the
+// engine knows. An empty value is neither a name nor a number and fails.
+int Parser::paperAttr(int fallback) const
+{
+    if (!has("paper"))
+        return fallback;
+    // The keys are case folded, as the value is before the lookup.
+    static const QHash<QString, PaperCode> papers = {{QStringLiteral("letter"), PaperCode::Letter},
+        {QStringLiteral("a4"), PaperCode::A4}, {QStringLiteral("a5"), PaperCode::A5},
+        {QStringLiteral("note"), PaperCode::Note}, {QStringLiteral("custom"), PaperCode::Custom}};
+    const QString v = attr("paper").trimmed();
+    const auto it = papers.constFind(v.toCaseFolded());
+    if (it != papers.cend())
+        return static_cast<int>(*it);
+    bool ok = false;
+    const int code = v.toInt(&ok);
+    if (!ok)
+        fail(QStringLiteral("Geçersiz kağıt \"%1\" (Letter, A4, A5, Note, Custom ya da kağıt kodu).").arg(v));
+    if (!isKnownPaperCode(code))
+        fail(QStringLiteral("Bilinmeyen kağıt kodu %1.").arg(code));
+    return code;
 }
 
 double Parser::doubleAttr(const char* name, double fallback) const
@@ -556,9 +586,7 @@
     layout.setSourceFile(m_source);
     layout.setPrintWhenEmpty(boolAttr("printWhenEmpty", false));
     PaperSpec paper;
-    paper.code = intAttr("paper", paper.code);
-    if (!isKnownPaperCode(paper.code))
-        fail(QStringLiteral("Bilinmeyen kağıt kodu %1.").arg(paper.code));
+    paper.code = paperAttr(paper.code);
     const QString orientation = attr("orientation").trimmed();
     if (orientation == QLatin1String("landscape"))
         paper.orientation = Orientation::Landscape;
